The treasure tests check what a take does only after it has happened. An exit that was already open, or a mummy already loose, would pass as the take's doing, and so would HUD slots that light up too early. The tests for successive takes and for the animated take should show that these effects come from the take, and that only the slots earned so far are filled.

In the test that takes three treasures in turn, each pass makes a treasure, steps one frame and calls Collect at once. Every check comes after that call. EXPECT_TRUE(exitOpen()) therefore says that the exit is open after the take, but not that the take opened it. The slot checks have a similar hole, because they look only at the slot with index i and say nothing about the other two.

Two faults show what slips through. If starting a treasure opened the exit, the exit check on the first pass would see true and pass. With a check placed between the frame step and Collect, exitOpen() is compared with i > 0, which is false for i = 0, so the same fault fails there. If the first take activated all three slots, the present lines would check slot 0, find it active with the right sprite name, and pass. Later passes would then reach slots 1 and 2, which also end up active. Under the new check, slots 1 and 2 must be inactive after the first take, so that fault fails on the first pass.

I put the state before the take inside the loop rather than once ahead of it. A single check ahead of the loop would miss a treasure that acts merely by being made and started, and that is the likelier mistake. Inside the loop the expectations follow from the pass. The count is one below takes[i].count, the slot about to be filled is inactive, and the exit message is still hidden even before the third take. The exit is open and a mummy is present exactly when i > 0. After the take I go through all three slots: those up to i must be active and carry the sprite name of their own template, and the rest must be inactive. This also pins down that a later take leaves the earlier pictures alone.

The animation test has the same weakness in a smaller form. After 0.2 seconds, before the event at 0.25, it checks only that the count is still -1. I add that slot 0 is inactive, the exit is closed and no mummy is found, so the speed check further down concerns a mummy released after that moment. After the two further seconds it looks only at slot 1. I expect slot 0 to be active and slots 1 and 2 to be inactive, which matches a single take and the count of 0.

These expectations rest on how a treasure is meant to behave: taking it counts it on the HUD, opens the exit and either releases the mummy or speeds it up. The chamber the tests build starts with its exit collider disabled and its messages inactive, and the mummy exists only as a template, which a search by tag does not find. The controller probably does nothing to the exit or the mummy while it deals the chamber. No existing check is weakened, since the sprite name and active checks for slot i remain part of the pass over all three slots.

@@ -95,12 +95,26 @@
         GameObject& t = world.instantiate(*templates[i]->root, {0, 0, 0}, 0);
         // One frame lets the new treasure start before it is taken.
         world.step(kFrame);
+        // Started but not taken, the treasure has changed nothing yet, so what the checks after
+        // the take find is the doing of this take or of an earlier one.
+        EXPECT_EQ(canvas().collectedTreasures, takes[i].count - 1);
+        EXPECT_FALSE(canvas().treasuresImg[static_cast<std::size_t>(i)]->activeSelf());
+        EXPECT_EQ(exitOpen(), i > 0) << "closed until the first take";
+        EXPECT_FALSE(chamber->exitTextEn->activeSelf());
+        EXPECT_EQ(world.findWithTag("Mummy") != nullptr, i > 0) << "released by the first take";
         // Called directly, in place of the animation event that does it in the last test.
         t.getComponent<Treasure>()->Collect();
         EXPECT_EQ(canvas().collectedTreasures, takes[i].count);
-        GameObject& slot = *canvas().treasuresImg[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(slot.activeSelf());
-        EXPECT_EQ(slot.child(0)->getComponent<ui::Image>()->sprite->name, templates[i]->root->name());
+        // The slots up to this take's show their own treasures; the ones after it stay hidden.
+        for (std::size_t s = 0; s < 3; ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s + 1));
+            GameObject& slot = *canvas().treasuresImg[s];
+            const bool filled = s <= static_cast<std::size_t>(i);
+            EXPECT_EQ(slot.activeSelf(), filled);
+            if (filled) {
+                EXPECT_EQ(slot.child(0)->getComponent<ui::Image>()->sprite->name, templates[s]->root->name());
+            }
+        }
         // The exit is open from the first take on, two takes earlier than the message.
         EXPECT_TRUE(exitOpen());
         EXPECT_EQ(chamber->exitTextEn->activeSelf(), takes[i].exitMessage);
@@ -132,10 +146,15 @@
     world.instantiate(*chamber->treasure1.root, {0, 0, 0}, 0);
     run(0.2f);
     EXPECT_EQ(canvas().collectedTreasures, -1) << "not before the event";
+    EXPECT_FALSE(canvas().treasuresImg[0]->activeSelf());
+    EXPECT_FALSE(exitOpen());
+    EXPECT_EQ(world.findWithTag("Mummy"), nullptr);
     run(2.0f);  // the event passes four times
     // One take only: four would have brought the count to 3.
     EXPECT_EQ(canvas().collectedTreasures, 0);
+    EXPECT_TRUE(canvas().treasuresImg[0]->activeSelf());
     EXPECT_FALSE(canvas().treasuresImg[1]->activeSelf());
+    EXPECT_FALSE(canvas().treasuresImg[2]->activeSelf());
     // A second take would have added 0.5 to this speed, so it would show here even if the count
     // were right.
     EXPECT_FLOAT_EQ(world.findWithTag("Mummy")->getComponent<NavAgent>()->speed, kMummySpeed) << "released, never sped up";
